When a test peer fails to start, the exception says only "peer did not start" and which command was run. A missing program, a peer that quits at once and a peer that hangs all look alike. Make the exception also say how the peer ended: its exit code, the signal, or that it was killed before it was ready. Then a failed test run points to its cause.

Both TTestPeer constructors throw away what waitpid could tell them. The one that takes a Port polls with waitpid(fPid, nullptr, WNOHANG) and leaves the loop when the child is gone. The one that reads the pipe kills and reaps the child when the line does not begin with "PORT ". Each then throws "peer did not start: " plus the command. So a program that is not installed, a script that fails on its first line and a server that hangs for the whole wait give the same kind of text, although the kernel has already given the answer in the wait status.

I will keep that status in both places and turn it into words in one small function. It needs only the status, so it can sit in an unnamed namespace, and the class declaration does not change. Exit code 127 deserves a hint of its own, because Spawn should leave its child with that code when execvp fails. The hint says "probably", since a program may also return 127 by itself. For SIGKILL the text is "killed before it was ready". This holds both when the constructor sent the signal and when something else on the machine did, so I do not have to guess the sender.

The constructor with a Port needs some care. Its WNOHANG call already reaps a child that has exited, yet the code after the loop sends SIGKILL to the same pid and waits for it again. I will set fPid to -1 as soon as the child is reaped, let that end the loop, and do the kill and the blocking wait only while fPid is still positive. The status from the first successful wait is then the one reported, and no signal goes to a pid that is no longer ours. In the pipe constructor the child has not been reaped when the failure is handled, so the kill before the wait can stay. A child that has already ended keeps its own status, and one that is still running is reported as killed.

Take an Argv of "no-such-program" with a port where nothing listens. Today the text is "peer did not start: no-such-program". Afterwards it is "peer did not start: no-such-program (exit code 127, program probably not found)". For the pipe constructor, take "python3" and "server.py" where the script exits with 1. The text changes from "peer did not start: python3 server.py" to "peer did not start: python3 server.py (exit code 1)". With a single argument this constructor leaves a trailing space today, so I will add the space only together with the second argument.

The exception type, the start of the message and the 20000 ms limits stay. The tests get their peers through StartHttpServer and StartProxy, and a successful start behaves as before. It still has to be checked that no test compares the full message. A test of this should pin down three endings: a program that does not exist, a command that exits at once with a known code, and one that ends itself with a signal such as SIGTERM, which should give "signal 15" on Linux. The case of a hanging peer costs the full wait, so I would leave it out of a regular run.

@@ -45,18 +45,39 @@
   }
 }
 
+namespace {
+// Tells from a waitpid status how a peer ended that never got ready.
+std::string DescribeEnd(int Status) {
+  if (WIFEXITED(Status)) {
+    std::string text = "exit code " + std::to_string(WEXITSTATUS(Status));
+    // The child made by Spawn exits with 127 when execvp fails.
+    if (WEXITSTATUS(Status) == 127) text += ", program probably not found";
+    return text;
+  }
+  // Usually the constructor's own signal, sent to a peer that was still running.
+  if (WTERMSIG(Status) == SIGKILL) return "killed before it was ready";
+  return "signal " + std::to_string(WTERMSIG(Status));
+}
+} // namespace
+
 TTestPeer::TTestPeer(const std::vector<std::string>& Argv, int Port) : fPort(Port) {
   Spawn(Argv, nullptr);
-  for (int waited = 0; waited < 20000; waited += 20) {
+  int status = 0;
+  for (int waited = 0; waited < 20000 && fPid > 0; waited += 20) {
     if (LoopbackPortAccepts(Port)) return;
-    // A child that has already exited will never listen, so the wait ends early.
-    if (waitpid(fPid, nullptr, WNOHANG) == fPid) break;
-    poll(nullptr, 0, 20);
+    // A child that has already exited will never listen, so the wait ends early. It is reaped here,
+    // and its pid must not be used again.
+    if (waitpid(fPid, &status, WNOHANG) == fPid)
+      fPid = -1;
+    else
+      poll(nullptr, 0, 20);
   }
-  kill(fPid, SIGKILL);
-  waitpid(fPid, nullptr, 0);
-  fPid = -1;
-  throw std::runtime_error("peer did not start: " + Argv[0]);
+  if (fPid > 0) {
+    kill(fPid, SIGKILL);
+    waitpid(fPid, &status, 0);
+    fPid = -1;
+  }
+  throw std::runtime_error("peer did not start: " + Argv[0] + " (" + DescribeEnd(status) + ")");
 }
 
 namespace {
@@ -110,11 +131,13 @@
   close(out[0]);
   if (line.compare(0, 5, "PORT ") != 0) {
     // The destructor does not run for a constructor that throws, so the child is ended and reaped
-    // here.
+    // here. A child that has already ended keeps its own status despite the signal.
+    int status = 0;
     kill(fPid, SIGKILL);
-    waitpid(fPid, nullptr, 0);
+    waitpid(fPid, &status, 0);
     fPid = -1;
-    throw std::runtime_error("peer did not start: " + Argv[0] + " " + (Argv.size() > 1 ? Argv[1] : ""));
+    throw std::runtime_error("peer did not start: " + Argv[0] + (Argv.size() > 1 ? " " + Argv[1] : "") +
+                             " (" + DescribeEnd(status) + ")");
   }
   fPort = std::atoi(line.c_str() + 5);
 }
